Between attempts, `call()` ignores the wait a peer asks for in `Retry-After`, so a busy service is asked again too early and the attempts are wasted. The date form of the header is lost, and a very large number reaches the caller garbled.

Wait at least as long as the peer asks, and never less than the policy's own delay. Stop and return the refusal at once when the asked waits of one call would exceed 30 seconds in total. `retry_after` should also cover standard HTTP dates, measured against the reply's `Date` when it has one. Oversized numbers should saturate, and negative or unreadable values count as absent.

The retry loop in `call()` already reads `Retry-After`, but only to hand it to the caller. The value goes into `last.retry_after`, and the sleep further down is computed from `policy.retry_delay_s` and `policy.backoff` alone. The comment beside the parsing says so openly: the value does not alter the delay. The peer tells us when it will be ready, and we knock earlier anyway.

Take a GET under a policy with three attempts, a delay of 0.5, backoff and `retry_statuses` on, against a peer that answers 503 with `Retry-After: 5`. Today the waits are 0.5 and 1 second, so all three attempts are spent about 1.5 seconds after the first refusal, well before the five seconds are over. With the change the waits are 5 and 5 seconds, and the second attempt arrives when the peer said it would be ready.

The parsing itself has two weaknesses. It runs the header through `parse_json` and accepts integers only, so the date form that HTTP also permits leaves `retry_after` at 0. An integer too large for `int` passes the `is_number_integer` check and is then narrowed by `get<int>`. With the usual 32-bit `int`, 4000000000 becomes a negative number. Once the value decides how long we sleep, both faults matter more than they do today.

I therefore read the header in a function of its own, `retry_after_seconds`. Text made of digits goes through `std::from_chars` into an `int`, and a value that does not fit becomes the largest `int`. Saturating is right here, because such a value means a very long wait and must not look like a short one. A value such as `-5`, which today is stored as -5, now gives 0, the same as no header. `Error` documents `retry_after` as sent on only when positive, so a negative number has no use there.

For dates I use `std::get_time` with the classic locale, so the month and weekday names do not depend on the process's locale. The calendar part goes through `std::chrono::year_month_day`, whose `ok()` rejects a day such as 31 February, and `sys_days` turns it into a time point without touching the local time zone. I prefer this to `std::chrono::parse`, because standard libraries have been slow to ship that function and `get_time` has been available much longer.

I support only the fixed form, as in `Sun, 06 Nov 1994 08:49:37 GMT`. It is the one form that HTTP senders are allowed to generate today; the two older ones are obsolete. Text in another form gives 0, so the caller still gets the refusal and the policy's own delay applies.

A date needs a reference time. If I used our clock alone, a peer whose clock runs a minute ahead would appear to ask for a minute too much. When the reply has a readable `Date` header, I subtract that instead, since both times then come from the same clock. For example, a `Date` of 08:49:17 and a `Retry-After` of 08:49:37 on the same day give 20 seconds, whatever our clock says. Without a usable `Date` I fall back to the system clock, rounded down to whole seconds, so that rounding never makes the wait shorter than asked. A date in the past gives 0.

The next attempt should wait for the larger of the two delays. `retry_wait` computes the policy's delay exactly as the loop does now, with the same doubling, and takes the maximum of that and `retry_after`. If the peer asks for nothing, `retry_after` is 0 and the result is the policy's delay as before: 0.5, 1 and 2 seconds in the backoff example. I considered replacing the policy's delay outright whenever the header is present. However, a peer that sends `Retry-After: 0` would then remove the backoff altogether, and that is the wrong reaction to a service in trouble.

Honouring the header without a limit would be dangerous, because `g_sleep` blocks the calling thread and a peer could ask for an hour. I set the limit at 30 seconds and apply it to the sum of the asked waits in one call, not to each wait. With a limit per wait, a policy of four attempts could still block for 90 seconds. The loop keeps the remaining allowance in `patience_s` and subtracts each asked wait from it.

When a peer asks for more than the remaining allowance, I end the loop instead of sleeping for a shortened time. A shortened wait would send a request that the peer has already said it will refuse. With `Retry-After: 120`, the present code still tries again after 0.5 and 1 second; the new code returns after the first refusal with `retry_after` set to 120, so the caller can decide. With 20 seconds asked twice, the first wait is granted, 10 seconds remain, and the second refusal ends the call. The cost is that a peer which recovers sooner than it announced no longer gets a lucky early retry, and I accept that.

The allowance check comes after `may_retry`, so the rules about which requests may go again are unchanged. A POST answered with 502 still stops there, whatever headers it brings. A failure without an answer has status 0 and a `retry_after` of 0, so it never meets the limit and simply uses the policy's delay. I keep the check out of `may_retry` because that function judges one failure, while the allowance belongs to the whole call.

Building the error for a refusal now involves the body, the reason phrase and up to two headers, which is too much for an `else` branch inside a loop. I move it into `refusal_error`. The body rule stays the same: a JSON object is passed on, and anything else becomes an object holding the reason phrase. Each refusal produces a fresh `Error`, so a `retry_after` from an earlier attempt cannot leak into a later one.

The effect on the program is limited. Calls under `PEER_CALL`, such as the service-to-service lookups, make one attempt and so never sleep; for them only the improved `retry_after` value is new. The command-line lookups go through other policies, which probably do retry, and those are the calls that may now take longer against a busy peer. The signature of `call()` and the sleep hook for tests stay as they are.

Tests can use the replaceable sleep to record the waits. They should pin down 5 and 5 seconds for the first example, the policy's delays when the header is absent or smaller, and no sleep at all for 120 seconds. A case with 20 seconds asked twice should record exactly one wait. For `retry_after` itself, I would check a date paired with a `Date` header, a date in the past, an impossible date, 4000000000 and `-5`. A reply with a fixed `Date` keeps the date cases independent of the real clock. Any existing test that sends `Retry-After` under a retrying policy has to be checked, since its recorded waits would change.

@@ -1,14 +1,21 @@
 /*
  * Resolves a peer's URL, attaches the credential its policy picks, and sends the request with
  * retries. In call(), URL, credential and body are prepared once, so each attempt sends the same
- * request. A failed attempt is recorded as an Error, then may_retry decides whether to sleep and
- * go on; the caller gets the last failure. The sleep function is a process-wide pointer that tests
- * can swap.
+ * request. A failed attempt is recorded as an Error, then may_retry and the time the peer asks for
+ * in Retry-After decide whether to sleep and go on; the caller gets the last failure. The sleep
+ * function is a process-wide pointer that tests can swap.
  */
 #include "runtime/peers.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +30,46 @@
 
 void real_sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 void (*g_sleep)(double) = real_sleep;
+
+// The most seconds one call() waits in total because the peer asks for it through Retry-After.
+constexpr int MAX_ASKED_WAIT_S = 30;
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the one date form HTTP senders may still generate;
+// nullopt for the obsolete forms and for anything else.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  std::tm t{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(t.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(t.tm_hour) + std::chrono::minutes(t.tm_min) +
+         std::chrono::seconds(t.tm_sec);
+}
+
+// The seconds a reply asks us to wait; 0 when it does not say or the header cannot be read.
+int retry_after_seconds(const HttpResult& res) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const auto after = res.header("Retry-After");
+  if (!after) return 0;
+  const std::string_view text = trim_ascii(*after);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    return parsed.ec == std::errc{} ? seconds : longest;  // digits alone fail only by being too large
+  }
+  const auto until = parse_http_date(text);
+  if (!until) return 0;
+  // Measured against the peer's own clock when the reply carries it, so that a clock that is off
+  // on either side does not change the wait.
+  const auto sent = res.header("Date");
+  auto now = sent ? parse_http_date(trim_ascii(*sent)) : std::nullopt;
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return static_cast<int>(std::clamp<long long>((*until - *now).count(), 0, longest));
+}
 
 // Whether an attempt that failed this way may be made again.
 bool may_retry(const Policy& policy, bool idempotent, int status, bool not_sent) {
@@ -33,6 +80,24 @@
   // A POST answered with 502 is not repeated, because the peer may already have acted on it; 429
   // and 503 are taken as refusals before any work.
   return idempotent ? is_retryable_status(status) : (status == 429 || status == 503);
+}
+
+// The Error for a refusal: its own body when that is a JSON object; its reason phrase otherwise.
+Error refusal_error(const HttpResult& res) {
+  auto j = parse_json(res.body);
+  // Errors are always objects for the caller: an HTML page or a bare string sent with a 502
+  // becomes {"error": "Bad Gateway"}.
+  const bool object = j && j->is_object();
+  return Error{res.status, object ? std::move(*j) : Json{{"error", std::string(http::reason_phrase(res.status))}},
+               retry_after_seconds(res)};
+}
+
+// Seconds to sleep after the given attempt (counted from 0): the policy's delay, or the time the
+// peer asks for when that is longer. With a delay of 0.5 and backoff, the policy's delays are
+// 0.5, 1 and 2 seconds.
+double retry_wait(const Policy& policy, int attempt, int retry_after) {
+  const double own = policy.backoff ? policy.retry_delay_s * std::pow(2.0, attempt) : policy.retry_delay_s;
+  return std::max(own, static_cast<double>(retry_after));
 }
 
 }  // namespace
@@ -98,6 +163,8 @@
   return url;
 }
 
+// Blocks through every wait between attempts; a peer's Retry-After can lengthen those waits, within
+// MAX_ASKED_WAIT_S for the whole call.
 Result<Json> call(const Peer& p, const PeerRequest& request, const Policy& policy) {
   const std::string base = request.base_url ? *request.base_url : peer_url(p, request.env);
   const std::string url = build_url(base, request.path, request.query, policy.form_query);
@@ -117,6 +184,7 @@
   // A policy with zero or negative attempts still sends once; otherwise the loop would be skipped
   // and an empty Error returned.
   const int attempts = std::max(1, policy.attempts);
+  int patience_s = MAX_ASKED_WAIT_S;  // what is left of it after the waits asked for so far
   Error last;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto res = http_request(request.method, url, headers, payload, policy.timeout_ms);
@@ -131,22 +199,15 @@
       // is kept, which sets this apart from status 0.
       return std::unexpected(Error{res->status, Json{{"error", "invalid JSON in reply from " + url}}});
     } else {
-      // The refusal's own body when it is a JSON object; its reason phrase otherwise.
-      auto j = parse_json(res->body);
-      // Errors are always objects for the caller: an HTML page or a bare string sent with a 502
-      // becomes {"error": "Bad Gateway"}.
-      const bool object = j && j->is_object();
-      last = Error{res->status, object ? std::move(*j) : Json{{"error", std::string(http::reason_phrase(res->status))}}};
-      // Only whole seconds are taken; the date form of the header does not parse as an integer.
-      // The value is for the caller and does not alter the delay below.
-      if (auto after = res->header("Retry-After"))
-        if (auto s = parse_json(*after); s && s->is_number_integer()) last.retry_after = s->get<int>();
+      last = refusal_error(*res);
     }
     if (!may_retry(policy, idempotent, last.status, not_sent)) break;
-    // No sleep after the final attempt. With a delay of 0.5 and backoff, the waits are 0.5, 1 and
-    // 2 seconds.
-    if (attempt + 1 < attempts)
-      g_sleep(policy.backoff ? policy.retry_delay_s * std::pow(2.0, attempt) : policy.retry_delay_s);
+    // Asking again sooner than the peer wants would only be refused, so a wait that is too long
+    // ends the call; the caller finds the time in retry_after.
+    if (last.retry_after > patience_s) break;
+    patience_s -= last.retry_after;
+    // No sleep after the final attempt.
+    if (attempt + 1 < attempts) g_sleep(retry_wait(policy, attempt, last.retry_after));
   }
   return std::unexpected(std::move(last));
 }
